Call and Decode texts holding a number outside the int range have no defined result today, so an oversized entry could step or store as something arbitrary. A negative text such as "-5" steps up to "-4", which is no entry at all. Oversized numbers should count as above the limit and negative ones as "NO". Results for ordinary texts must stay as they are.

TextValue hands the text straight to std::atoi, and StepCallDecode works on whatever int comes back. That is fine for "NO", which gives 0, and for small numbers. The standard leaves std::atoi undefined when the value does not fit in an int, though, and it also passes negative numbers through. The dialog feeds its Call and Decode texts into both the stepping and the storing code, so the conversion is where unusable input should be settled.

The oversized case is the worse one because it can look valid. An implementation that parses into a 64-bit long and then truncates turns "4294967297" into 1. With a limit of 32, stepping up would then give "2" and stepping down would give "NO", although the number is far above the limit. The negative case is well defined but wrong: for "-5" and step 1, the value is below the limit, so StepCallDecode returns "-4". The header describes the texts as cycling through NO and 1 up to the limit, and "-4" is not among them.

I want TextValue to use std::strtol, which has a defined result for overflow: it returns the largest or smallest long. Since long can be wider than int, I still cap the value at the largest int before the cast. Negative values become 0, the same reading as "NO". I prefer this to a check for negatives inside StepCallDecode, because every user of TextValue then gets the same rule. I also don't want TextValue to cap at the dialog limit. StepCallDecode distinguishes a number above the limit from the limit itself, and stepping down from "40" with limit 32 has to give "32", not "31". Throwing an exception would not fit either, since unreadable text is already accepted as 0.

With the new conversion, "4294967297" reads as at least the limit, so stepping up gives "NO" and stepping down gives "32". "-5" reads as 0, so stepping up gives "1", while stepping down still gives "32" as it does now. std::strtol skips leading whitespace and stops at the first character that is not a digit, just as std::atoi does, so "12abc" still reads as 12. I leave that leniency alone, because rejecting trailing characters would be a separate change in behaviour. The comments in StepCallDecode should say which texts arrive there as 0.

Tests should pin "-5" and "99999999999" in both step directions with limit 32, next to the ordinary steps. For StoreCallDecode, the header promises that a value too high is held at 31 for Call and 7 for Decode. A case with "99999999999" in both texts should confirm that, since the capped value is positive and far above both bounds. A negative text should leave the function off, as 0 does. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  */
 #include "signalling/channel_signalling.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -13,8 +15,17 @@
 constexpr Byte kCallOn = 0x10;
 constexpr Byte kDecodeOn = 0x20;
 
-// The text's decimal value as the dialog reads it ("NO" and other text are 0).
-int TextValue(const std::string& text) { return std::atoi(text.c_str()); }
+// The text's decimal value as the dialog reads it. "NO", other text and negative numbers are 0,
+// as no Call entry or Decode set lies below 1. A number too large for an int is held at the
+// largest int, so that it still counts as above the limit.
+int TextValue(const std::string& text) {
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    // Unlike atoi, strtol is defined for numbers out of range: it gives the largest or smallest
+    // long. Where long is wider than int, the value still has to be cut before the cast.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 0) return 0;
+    return static_cast<int>(std::min(value, kLargest));
+}
 
 }  // namespace
 
@@ -61,15 +72,17 @@
 }
 
 std::string StepCallDecode(const std::string& text, int step, int limit) {
+    // Never negative: "NO", other text and numbers below 0 all read as 0.
     const int value = TextValue(text);
     if (step == 1) {
+        // From 0 this gives "1"; from the limit or any number above it, "NO".
         if (value >= limit) return "NO";
         return std::to_string(value + 1);
     }
     if (value == 1) return "NO";
     if (value >= 2 && value <= limit) return std::to_string(value - 1);
-    // Stepping down from "NO" (read as 0), or from a number above the limit, lands on the limit,
-    // e.g. "32" for Call.
+    // Stepping down from a text read as 0, or from a number above the limit however large, lands
+    // on the limit, e.g. "32" for Call.
     return std::to_string(limit);
 }
 
